The stand-in server in the CalDAV client tests hands over its whole answer in one go, so no test with it makes a compressed listing arrive bit by bit, as a long answer does over a real connection. I want that case covered: a gzip listing of thousands of members, delivered gradually, must be read as the complete listing, because sync relies on it.

`OneAnswer` waits for the end tag of the report, then calls `socket->write(head + body)`, flushes and closes the connection. The client may still get those bytes in more than one read, but that depends on socket buffers, and nothing in the test asks for it. The client reads a multistatus while it arrives, and its inflater is declared to return nothing once its input is used up, with more input allowed to follow. A gzip stream that pauses halfway is therefore a normal case for this code, and the present server never produces it on purpose.

I give `OneAnswer` an optional piece size that defaults to 0, so the existing constructions with a head and a body keep compiling and still get the whole body at once. A small static function writes one piece, flushes, and either closes the connection or schedules the remainder with `QTimer::singleShot`. The timer matters because client and server share one event loop: a plain loop over `write` would queue everything before the client had a chance to read. Feeding `GzipInflater` directly in pieces would be simpler, but it would miss the path from the network reply through the inflater to the XML reader, which is where a pause could be mistaken for the end. I also set `LowDelayOption`, so that the system does not hold small writes back and merge them.

Take a compressed body of 30000 bytes as an example. Today the server passes the head and all 30000 bytes to a single `write`. With the new test's piece size of `packed.size() / 20 + 1`, which is 1501 here, it sends nineteen pieces of 1501 bytes and a last one of 1481. Without a piece size, the first piece is the entire body and the connection closes right after it, as now. Deriving the size from the compressed length limits the count to 20 pieces whatever zlib makes of the listing, so the pauses add little to the running time.

The `socket` is the timer's context object, so a pending piece is dropped if the socket is destroyed first. Closing only after the last piece matters too, because the head promises the full `Content-Length` and an earlier close would look like a dropped line. The kernel may still merge two neighbouring pieces, so the test must not depend on how many reads the client makes.

The new test expects no error, 3000 changed members, the right first and last URLs, and the sync token `t-1`, which comes at the end of the listing. Together these catch a reader that stops early or loses the tail. I send only the intact body this way. For a damaged one, the client may give up while pieces are still waiting to be sent, and the existing loop over `bodies` already pins down the `malformed` result for damaged and cut bodies.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -69,23 +70,39 @@
     QTcpServer server;
     // Every byte received on any connection, head and body together, added up in arrival order.
     QByteArray request;
-    OneAnswer(const QByteArray &head, const QByteArray &body)
+    // Writes `body` in pieces of `pieceSize` bytes, going back to the event loop after each so that
+    // the client can read it before the next one comes.
+    static void sendBody(QTcpSocket *socket, const QByteArray &body, qsizetype pieceSize)
+    {
+        socket->write(body.left(pieceSize));
+        socket->flush();
+        if (body.size() <= pieceSize) {
+            // The connection is closed right after the answer. With a Content-Length larger
+            // than the body, the client sees the connection drop before the promised length.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(1, socket, [socket, rest = body.mid(pieceSize), pieceSize] {
+            sendBody(socket, rest, pieceSize);
+        });
+    }
+    // The body goes out at once, or in pieces of `pieceSize` bytes when that is above 0.
+    OneAnswer(const QByteArray &head, const QByteArray &body, qsizetype pieceSize = 0)
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, head, body] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, head, body, pieceSize] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, body] {
+            // Small pieces are sent as they are written, not gathered into larger ones.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, body, pieceSize] {
                 request += socket->readAll();
                 // Holds back the answer until the end tag of the report has arrived, so that
                 // `request` holds the whole request when tests inspect its head. The tag is
                 // matched with its case and its D: prefix as written.
                 if (!request.contains("</D:sync-collection>"))
                     return;
-                socket->write(head + body);
-                socket->flush();
-                // The connection is closed right after the answer. With a Content-Length larger
-                // than the body, the client sees the connection drop before the promised length.
-                socket->disconnectFromHost();
+                socket->write(head);
+                sendBody(socket, body, pieceSize > 0 ? pieceSize : body.size());
             });
         });
     }
@@ -442,6 +459,28 @@
             QCOMPARE(changes.result().changed.size(), i == 0 ? 3000 : 0);
         }
     }
+
+    // A pause in a compressed answer is not its end: arriving bit by bit, it
+    // is read as the whole listing.
+    void compressedAnswerArrivingSlowlyIsReadWhole()
+    {
+        const QByteArray packed = gzip(listing(3000));
+        // At most 20 pieces, however well the listing compresses.
+        OneAnswer server("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Encoding: "
+                         "gzip\r\nContent-Length: " +
+                             QByteArray::number(packed.size()) + "\r\n\r\n",
+                         packed, packed.size() / 20 + 1);
+        CalDavClient client(m_network);
+        Outcome<CalDavChanges> changes;
+        client.changesSince(server.collection(), {}, changes.callback());
+        QVERIFY(changes.wait());
+        QCOMPARE(changes.status().error, CalDavError::none);
+        QCOMPARE(changes.result().changed.size(), 3000);
+        QCOMPARE(changes.result().changed.first().url, server.collection().resolved(QUrl(QStringLiteral("0.ics"))));
+        QCOMPARE(changes.result().changed.last().url, server.collection().resolved(QUrl(QStringLiteral("2999.ics"))));
+        // The token stands after the last member, at the very end of the body.
+        QCOMPARE(changes.result().syncToken, QStringLiteral("t-1"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
